The meter tests leave gaps. None of them brings a meter to a new level the way the running window does, so a meter that repaints too little (stale pixels) or too much would go unnoticed. They should check what each meter asks to have repainted when its level changes, and that it asks for nothing when its picture stays the same. The needle test also claims the arc scale ends at 10 dB, although its own expected angles put the end at 3 dB; pin the real end. Finally, cover ladder levels halfway between two segment counts.

The meters are passive components: the owner hands them a level and they draw it. They offer two ways to do that. One is to write `levelDb` and repaint everything; the other is `showLevel`, which stores the level and repaints just the part of the picture that changes. The helper `paintLadder` takes the first way: it sets `levelDb` and renders the whole component into a fresh image. The needle test's `needleAt` does the same for the arc.

A full render cannot reveal a partial repaint that is wrong. If `showLevel` asked for too small an area, a fresh image would still look right, while a real window would keep a strip of the old needle or an unlit segment that should be lit. If it asked for the whole component, the picture would also be right and the saving would be lost silently. So the tests have to observe the repaint requests themselves, and compare them with the pixels that really change.

The second weakness is a comment that contradicts the checks below it. It says that anything at or above 10 dB rests at +90 degrees, "so the scale spans -36 to 10 dB". The expected angle at 0 dB is 76.15 degrees. On a span of 46 dB, 0 dB would lie at 36 / 46 * 180 - 90, which is about 50.9 degrees. On a span of 39 dB, which ends at 3 dB, it lies at 36 / 39 * 180 - 90, which is 76.15. The -8.7 dB check agrees: 27.3 / 39 * 180 - 90 is 36 degrees, or pi / 5. The meter's header also documents +3 dB as the upper end.

The check at 10 dB is true, but it only shows that the needle is pinned somewhere at or below 10 dB. I keep it and add one at 3 dB, where the needle must have arrived, and one at 2 dB, where it must still be short of the end: 38 / 39 * 180 - 90 is about 85.38 degrees. Together they place the end of the scale, and the comment can then state it correctly. For 3 dB I use a small tolerance rather than `EXPECT_FLOAT_EQ`, because that level may go through the scaling arithmetic instead of a clamp. I also probe the drawn needle at 3 dB, at the same point to the right of the centre that the 10 dB picture uses.

To observe repaints I use the framework's own hook. A visible JUCE component passes each repaint request to its cached image, if it has one, through `invalidate` for an area or `invalidateAll` for the whole component. A small `CachedComponentImage` that stores no picture and only collects the areas in a `RectangleList` is therefore enough. The alternative would be to compare the results of `segmentsArea` and `needleArea` with the pictures, but that would test the rectangles and not whether `showLevel` uses them. Putting the meter in a real window would bring in the platform's paint timing, which a pixel test does not need.

The hook has two details that need care. A hidden component drops its repaints, so the meter has to be made visible first. Installing a cached image also repaints the whole component, so the list has to be cleared between the installation and the call to `showLevel`. The recorder refers to a list that is local to the helper, so I remove it from the meter before the helper returns; nothing then refers to the list any longer.

The helper `repaintsOf` renders the meter before and after the call and counts the pixels that differ but lie outside every recorded area. That count must be 0. This is the property that matters on screen, and it needs no knowledge of the needle's thickness or its antialiasing. It also does useful work in the quiet cases: when a meter asks for nothing, the list is empty, so any pixel that differs counts as stale and the two pictures have to be identical.

Coverage alone would be satisfied by a meter that repaints everything, so the tests need an upper bound too. For the ladder I probe the middle row of each of the 16 segments and require that it lies in a repainted area exactly when the segment's light changes. Take -24 dB to -15 dB on the 434 px ladder. The first level lights 8 segments and the second 11, so segments 8, 9 and 10 must be repainted and segments 7 and 11 must not. The present tests never ask that question; they only confirm that a complete picture at each level is right.

I run that pair in both directions, because a falling level is where swapped bounds would show up. I also include the step from silence to above full scale, which changes all 16 segments, and the step from -1.6 to -1.5 dB, which changes only the topmost one. For the quiet cases I take -24 and -24.5 dB, which both light 8 segments, and two pairs that lie at or beyond the ends of the scale.

The short ladder deserves its own probe, since its segments are 1 px high and a rounding slip of a single segment would matter there. At 40 px, segment i sits on row 39 - 2 i. Going from -24 to 0 dB has to cover the rows of segments 8 to 15 and leave out the rows of segments 0 to 7.

For the arc, the upper bound comes from a full swing. With the needle lying flat at either end, the point (46, 8) above the centre belongs to neither position, so a swing from one end to the other must not repaint it. I do not assert the exact rectangles, because the margin for antialiasing is the meter's own business. For the quiet cases I take levels clearly beyond the ends, such as 4 and 10 dB. Exactly 3 dB could differ from a clamped level in the last bit of a float, and the test should not depend on that.

After each move I also check that the meter has really taken the level, by comparing the lit count or the needle's angle that its `levelDb` gives with those of the requested level. Without this, a `showLevel` that asked for the right area but forgot to store the level would pass, since its picture would not change and no pixel would be stale.

The table of ladder levels has one tie, -1.5 dB, which gives 15.5 and lights 16. Rounding half up and rounding half to even both give 16 there, so it cannot tell the two apart. The meter documents the even rule. At -46.5 dB the count is 0.5 and must give 0, where rounding half up would light one segment. At -40.5 dB it is 2.5 and must give 2, where rounding half up would give 3. I add -43.5 dB, which is 1.5 and gives 2, so that rounding halves down is excluded as well. These rows go through the existing loop and so are checked in the picture too.

@@ -1,5 +1,6 @@
 // The two output meters probed at pixels: the ladder's lit segments and zone colours, and the
-// arc meter's needle and scale.
+// arc meter's needle and scale. Then what each meter asks to have painted again when it is shown
+// a new level.
 #include "EditorTestSupport.h"
 
 #include <cmath>
@@ -27,15 +28,59 @@
     ladder.levelDb = level;
     return edtest::render (ladder, false);
 }
+
+// Notes the areas a visible component asks to have painted again: the framework hands each of its
+// repaints to its cached image, and this one keeps no picture.
+struct RepaintRecorder : juce::CachedComponentImage
+{
+    RepaintRecorder (juce::Component& c, juce::RectangleList<int>& list) : component (c), areas (list) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { areas.add (component.getLocalBounds()); return false; }
+    bool invalidate (const juce::Rectangle<int>& area) override { areas.add (area); return false; }
+    void releaseResources() override {}
+
+    juce::Component& component;
+    juce::RectangleList<int>& areas;
+};
+
+// Brings a meter from one level to another with showLevel and returns the areas it repainted.
+// A pixel that changes outside them would stay stale on screen, so there must be none.
+template <typename Meter>
+juce::RectangleList<int> repaintsOf (Meter& meter, float from, float to)
+{
+    juce::RectangleList<int> areas;
+    meter.levelDb = from;
+    const auto before = edtest::render (meter, false);
+
+    // A hidden component drops its repaints; installing the recorder repaints the whole meter,
+    // which does not count.
+    meter.setVisible (true);
+    meter.setCachedComponentImage (new RepaintRecorder (meter, areas));
+    areas.clear();
+    meter.showLevel (to);
+    meter.setCachedComponentImage (nullptr);
+
+    const auto after = edtest::render (meter, false);
+    int stale = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (after.getPixelAt (x, y) != before.getPixelAt (x, y) && ! areas.containsPoint (x, y))
+                ++stale;
+    EXPECT_EQ (stale, 0) << "pixels changed outside the repainted areas";
+    return areas;
+}
 } // namespace
 
 TEST_F (Meters, TheLadderLightsOneSegmentPer3dBInItsZoneColours)
 {
     struct Case { float level; int lit; };
     // Each segment is 3 dB above -48 dB: -24 dB gives 24 / 3 = 8 lit. The last segment needs -1.5
-    // dB, so -1.6 stops at 15. Levels below -48 and above 0 clamp to 0 and 16.
+    // dB, so -1.6 stops at 15. Halves round to even: -46.5 dB (0.5) lights none, -43.5 (1.5) and
+    // -40.5 (2.5) both light 2. Levels below -48 and above 0 clamp to 0 and 16.
     const Case cases[] {
-        { -100.0f, 0 }, { -48.0f, 0 }, { -24.0f, 8 }, { -15.0f, 11 }, { -6.0f, 14 },
+        { -100.0f, 0 }, { -48.0f, 0 }, { -46.5f, 0 }, { -43.5f, 2 }, { -40.5f, 2 },
+        { -24.0f, 8 }, { -15.0f, 11 }, { -6.0f, 14 },
         { -1.6f, 15 }, { -1.5f, 16 }, { 0.0f, 16 }, { 12.0f, 16 },
     };
     // The colour an unlit segment shows over the black the picture is rendered on.
@@ -76,6 +121,13 @@
     EXPECT_EQ (image.getPixelAt (4, 38), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (4, 8), juce::Colours::black);
 
+    // From 8 lit to 16, the rows of segments 8 to 15 are painted again and those below are not.
+    VantorLadderMeter ladder;
+    ladder.setBounds (0, 0, 16, 40);
+    const auto areas = repaintsOf (ladder, -24.0f, 0.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (areas.containsPoint (4, 39 - 2 * i), i >= 8) << "segment " << i;
+
     // 20 px: only segments 0 to 9 land on the component.
     image = paintLadder (0.0f, 20);
     // Segment 9 lands on row 19 - 18 = 1 and is still in the accent zone; segments 10 and up would
@@ -88,8 +140,10 @@
 TEST_F (Meters, TheNeedleRestsAtBothEndsAndCrossesIntoTheAlertZoneAtMinus8Point7dB)
 {
     constexpr float pi = juce::MathConstants<float>::pi;
-    // Anything at or below -36 dB rests at -90 degrees and anything at or above 10 dB at +90, so
-    // the scale spans -36 to 10 dB.
+    // Anything at or below -36 dB rests at -90 degrees and anything at or above 3 dB at +90, so
+    // the scale spans 39 dB; at 2 dB the needle is still short of its end, at 38 / 39 of the way.
+    EXPECT_NEAR (VantorVuArc::needleAngle (2.0f), 85.385f * pi / 180.0f, 1e-3);
+    EXPECT_NEAR (VantorVuArc::needleAngle (3.0f), pi / 2, 1e-5);
     EXPECT_FLOAT_EQ (VantorVuArc::needleAngle (-100.0f), -pi / 2);
     EXPECT_FLOAT_EQ (VantorVuArc::needleAngle (-36.0f), -pi / 2);
     EXPECT_NEAR (VantorVuArc::needleAngle (-8.7f), pi / 5, 1e-5);
@@ -116,6 +170,8 @@
     EXPECT_FALSE (isNeedle (low.getPixelAt (56, 24)));
     EXPECT_TRUE (isNeedle (high.getPixelAt (56, 24)));
     EXPECT_FALSE (isNeedle (high.getPixelAt (36, 24)));
+    // At 3 dB, the end of the scale, it already lies where 10 dB pins it.
+    EXPECT_TRUE (isNeedle (needleAt (3.0f).getPixelAt (56, 24)));
 
     // The scale: accent up to 36 degrees right of twelve o'clock, the alert colour after it.
     const auto scaleAt = [&low] (float degrees)
@@ -130,3 +186,47 @@
     EXPECT_TRUE (near (scaleAt (0.0f), vantor::accent, 40));
     EXPECT_TRUE (near (scaleAt (65.0f), palette::alert, 40)) << scaleAt (65.0f).toString();
 }
+
+TEST_F (Meters, TheLadderRepaintsOnlyTheSegmentsWhoseLightChanges)
+{
+    VantorLadderMeter ladder;
+    ladder.setBounds (0, 0, 16, 434);
+
+    // The light of segments first up to, not including, last changes.
+    struct Move { float from, to; int first, last; };
+    const Move moves[] { { -24.0f, -15.0f, 8, 11 }, { -15.0f, -24.0f, 8, 11 }, { -100.0f, 12.0f, 0, 16 }, { -1.6f, -1.5f, 15, 16 } };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE (m.to);
+        const auto areas = repaintsOf (ladder, m.from, m.to);
+        EXPECT_EQ (VantorLadderMeter::litSegments (ladder.levelDb), VantorLadderMeter::litSegments (m.to));
+        // The middle row of each segment, which starts at row 408 - 27 i.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (areas.containsPoint (8, 408 - 27 * i + 13), i >= m.first && i < m.last) << "segment " << i;
+    }
+
+    // The same number stays lit: 8, none and all 16.
+    EXPECT_TRUE (repaintsOf (ladder, -24.0f, -24.5f).isEmpty());
+    EXPECT_TRUE (repaintsOf (ladder, -100.0f, -60.0f).isEmpty());
+    EXPECT_TRUE (repaintsOf (ladder, 0.0f, 12.0f).isEmpty());
+}
+
+TEST_F (Meters, TheArcRepaintsWhereTheNeedleLeavesAndWhereItArrives)
+{
+    VantorVuArc vu;
+    vu.setBounds (0, 0, 92, 34);
+
+    struct Move { float from, to; };
+    for (const auto& m : { Move { -100.0f, 10.0f }, Move { 10.0f, -100.0f }, Move { -24.0f, -8.7f } })
+    {
+        SCOPED_TRACE (m.to);
+        EXPECT_FALSE (repaintsOf (vu, m.from, m.to).isEmpty());
+        EXPECT_FLOAT_EQ (VantorVuArc::needleAngle (vu.levelDb), VantorVuArc::needleAngle (m.to));
+    }
+    // Flat at both ends, the needle never lies on the point above the centre.
+    EXPECT_FALSE (repaintsOf (vu, -100.0f, 10.0f).containsPoint (46, 8));
+
+    // Beyond either end the needle stays where it is.
+    EXPECT_TRUE (repaintsOf (vu, -100.0f, -60.0f).isEmpty());
+    EXPECT_TRUE (repaintsOf (vu, 4.0f, 10.0f).isEmpty());
+}
